Character counts and limits go wrong when a line holds bytes that are not valid UTF-8, such as a degree sign saved in a single-byte encoding. A continuation byte that belongs to no character counts as nothing, so a token's length comes out too small and a cut token or field can keep more characters than its limit allows. Such a stray byte should count as one character in token lengths and in cuts, so a token that exceeds its limit because of it is reported as cut. Results for valid UTF-8 must stay the same.

The counting rests on one test, `IsContinuationByte`, which is true for any byte of the form 10xxxxxx. `TruncateToChars` skips those bytes, and `TokenScanner::Next` does not raise `chars_` for them. That gives the right number as long as every continuation byte follows the first byte of its character, which is what valid UTF-8 guarantees. Neither loop checks that there is such a first byte.

Text in a single-byte encoding breaks the assumption easily. The degree sign is the single byte B0 in Latin-1, and B0 has the form 10xxxxxx. In a value like 25°C stored that way, B0 follows the digit 5, which is a complete character by itself. The byte belongs to nothing, yet the present code treats it as the tail of the 5. These functions serve settings files and library readers, so input written by some older tool is probably not far-fetched.

Take `TruncateToChars` on the four bytes 32 35 B0 43 with `maxChars` 2. Today `chars` reaches 2 after the two digits, B0 is skipped by the `continue`, and the limit is tested only at the C. The erase therefore starts at index 3 and leaves 32 35 B0, which is three characters by any reasonable count. With `maxChars` 3 the C is counted as the third character and the function returns false, although the text has four. With `maxChars` 0, a text made of B0 alone is kept whole.

`Next` has the same fault in a different form. On the line 32 35 B0 43 followed by a blank and a 7, the first token gets `chars_` 3 instead of 4. With a `maxChars` of 3 all four bytes are copied, because `chars_` never exceeds 3. `GetToken` promises -1 when the token had to be cut, and with a size of 4 it has no way to notice here, since the count it gets from `Chars()` says that the token fits.

The cause is that a byte is judged alone, whereas its role depends on what stands before it. So I want the loops to move by whole characters. A small helper, `CharBytes`, takes the text and a position and returns how many bytes the character there has. It reads from the first byte how many bytes the character should have, then takes continuation bytes up to that number. A continuation byte at the position itself announces a length of 1, so it becomes a character of its own. This also matches how decoders commonly treat a stray byte, with one replacement character for each.

The smaller alternative is to keep both loops and remember how many continuation bytes are still owed. That would put the same piece of state into two places, and each would have to reset it correctly at quotes, blanks and new first bytes. With the helper, the question of where a character ends has one answer for tokens and for cuts. That matters because fields are cut with `TruncateToChars` while tokens are cut inside `Next`.

I do not want to turn this into a full UTF-8 validator. A character that breaks off early, such as E2 82 with its third byte missing, counts as one character today, and `CharBytes` keeps it at one because it takes the continuation bytes that are present and stops. Overlong forms also keep their present count. Bytes from F8 upward begin no character, so they announce a length of 1, and any continuation bytes after them count separately. The narrow rule is that a continuation byte changes the count only when no first byte claims it.

With the helper, `TruncateToChars` becomes simpler. It steps over at most `maxChars` characters and then looks at where it stands. If it has reached the end, nothing is cut and the result is false, so text of exactly `maxChars` characters stays whole. Otherwise it erases from that position and returns true. For 32 35 B0 43 with a limit of 2, the position is 2 and the digits alone remain. With a limit of 3, the C goes and the function returns true. A limit of 0 empties any text that is not already empty.

In `Next` the loop advances `at_` by the length of the current character instead of by one. The `continue` after a quote still works, because a quote is ASCII and has length 1. The blank test now runs only at the start of a character. Blanks and tabs are never continuation bytes, so `CharBytes` cannot swallow one, even after a broken first byte, and the same holds for a quote. The extra separator is a byte position, and its documented use is the first "=" of a project file's line, which is also ASCII and therefore always a character start.

Copying then appends the whole character when `chars_` is still within `maxChars`. Counting still continues past the limit, which is what allows a cut token to be recognised. For the example line and a limit of 3, `out` gets 32 35 B0, `chars_` ends at 4, and `GetToken` with size 4 can report -1. The loop ends exactly at the end of the line at the latest, because `CharBytes` checks the text size before it takes another byte.

Callers that pass valid UTF-8 get what they get now. The two bytes CE B8 followed by JA are three characters under both versions: today B8 is skipped, and afterwards CE announces two bytes and takes B8 with it. A limit of 1 leaves CE B8 in both cases. The visible difference is confined to lines with stray bytes, where lengths grow, cuts come earlier, and `GetToken` with an output can return -1 where it returns a position today.

Tests should pin down the stray byte in the middle of a token, for the length without an output and for a limit that it just exceeds. They should also cover `TruncateToChars` on a text of exactly the limit, a text that starts with a stray byte under limit 0, and a run of several stray bytes, where each one counts. A broken-off character before a blank and before a quote is worth a case, to show that the separator and the quote are still recognised. Two-, three- and four-byte characters at the limit guard the results for valid text.

@@ -3,29 +3,51 @@
  * instead of bytes. GetToken runs a fresh TokenScanner from the start of the line on each call,
  * and TokenAt goes through GetToken; GetCsvField scans by itself and cuts with TruncateToChars.
  * Tokens lose their quotes, fields keep them.
+ * Lines that are not valid UTF-8 are split as well: a continuation byte that belongs to no
+ * character counts as a character of its own, in lengths and in cuts alike.
  */
 #include "model/text_tokens.h"
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a character, so the two bytes CE B8 count as one.
+// Bytes of the form 10xxxxxx continue a character, but only after a first byte that announces them.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a character should have, judged by its first byte. A continuation byte
+// and the bytes from F8 on begin no character and stand for themselves.
+std::size_t AnnouncedBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The number of bytes of the character at `at`, which must lie inside the text. The two bytes
+// CE B8 are one character; in 35 B0 the B0 continues nothing, so these are two. A character that
+// breaks off early ends before the first byte that does not continue it.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const std::size_t announced = AnnouncedBytes(text[at]);
+  std::size_t bytes = 1;
+  while (bytes < announced && at + bytes < text.size() && IsContinuationByte(text[at + bytes])) {
+    ++bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
 bool TruncateToChars(std::string& text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    // Tested at a first byte before it is counted, so the cut never splits a character and text of
-    // exactly maxChars stays whole.
-    if (chars == maxChars) {
-      text.erase(i);
-      return true;
-    }
-    ++chars;
+  // Steps over whole characters, so the cut never splits one.
+  std::size_t at = 0;
+  for (std::size_t chars = 0; chars < maxChars && at < text.size(); ++chars) {
+    at += CharBytes(text, at);
   }
-  return false;
+  // Text of exactly maxChars ends here and stays whole.
+  if (at >= text.size()) return false;
+  text.erase(at);
+  return true;
 }
 
 bool TokenScanner::Next(std::string* out, std::size_t maxChars) {
@@ -35,17 +57,20 @@
   chars_ = 0;
   if (out) out->clear();
   bool quoted = false;
-  for (; at_ < line_.size(); ++at_) {
-    const char c = line_[at_];
-    if (c == '"') {
+  std::size_t bytes = 0;
+  // Goes from character to character. Quotes and blanks are single bytes that never continue a
+  // character, so none is stepped over, even after a character that breaks off early.
+  for (; at_ < line_.size(); at_ += bytes) {
+    bytes = CharBytes(line_, at_);
+    if (line_[at_] == '"') {
       quoted = !quoted;
       continue;
     }
     if (!quoted && BlankAt(at_)) break;
-    if (!IsContinuationByte(c)) ++chars_;
+    ++chars_;
     // Counting goes on past maxChars, so that GetToken can tell from Chars() that the token was
     // cut.
-    if (out && chars_ <= maxChars) *out += c;
+    if (out && chars_ <= maxChars) out->append(line_.substr(at_, bytes));
   }
   return true;
 }
